The Win32 colour dialog's tests check what comes back after OK, but not after Cancel. We want a test in which the user mixes a colour, adds it to the custom colours and then cancels, because a cancelled dialog must leave the caller's colours untouched.

The colour dialog's existing checks describe an accepted dialog: color becomes MakeColor(10, 20, 30), custom[0] holds the same value, custom[5] keeps MakeColor(1, 2, 3) and custom[15] stays clWhite. They say nothing about the other way out. PickColor is documented to return false on Cancel with color and custom both unchanged, whatever the user changed in the dialog first, so this file should hold the Win32 backend to that as well.

The custom colours are the delicate part. The system dialog writes a mixed colour into the array it was given even when it is then cancelled. A backend that passes the caller's array straight through would therefore return false and still leave the new colour behind. A test that only opens the dialog and presses Cancel would miss this, so the dialog has to be changed first: I set the red, green and blue fields, click the button that adds to the custom colours, and only then click Cancel.

For input I use clNavy and sixteen white custom colours, with 10, 20 and 30 typed into the fields. The accepted dialog turns such input into MakeColor(10, 20, 30) for both color and custom[0]. After Cancel, PickColor has to return false, color has to be clNavy still, and custom has to equal the copy taken before the call. If the array leaked, custom[0] would be MakeColor(10, 20, 30) and the comparison would fail. I compare the whole array instead of a few entries, because the promise covers every box and I need not assume which one the dialog fills.

I considered giving the existing test a second, cancelled round, but a failure there would be harder to place, and that test is about accepted values. A separate test repeats four short calls, which I accept. The comment at the top of the file lists what the tests cover, so it should mention Cancel too.

@@ -1,6 +1,6 @@
 // The Win32 backend at its edges with the system: a tick already in the
-// queue when its timer goes, a quit message from elsewhere, and what the
-// colour dialog and the error box get and give.
+// queue when its timer goes, a quit message from elsewhere, what the colour
+// dialog and the error box get and give, and what Cancel leaves alone.
 #include "platform/win32/Win32Window.h"
 #include "platform/win32/tests/MainWindowTest.h"
 
@@ -68,6 +68,25 @@
   EXPECT_EQ(custom[15], clWhite);
 }
 
+// The system's dialog writes a colour added to the custom colours into the
+// array it was given, even when it is then cancelled: the caller's stays.
+TEST_F(Boundaries, TheColourDialogCancelledLeavesTheColourAndTheCustomColoursAlone) {
+  TCustomColors custom;
+  custom.fill(clWhite);
+  const TCustomColors offered = custom;
+  WhenDialogShown(IsColourDialog, [](HWND dialog) {
+    SetDlgItemInt(dialog, kRedField, 10, FALSE);
+    SetDlgItemInt(dialog, kGreenField, 20, FALSE);
+    SetDlgItemInt(dialog, kBlueField, 30, FALSE);
+    SendMessageW(GetDlgItem(dialog, kAddToCustomColours), BM_CLICK, 0, 0);
+    SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+  });
+  TColor color = clNavy;
+  EXPECT_FALSE(Application->Native().PickColor(&Form1->NativeWindow(), color, custom));
+  EXPECT_EQ(color, clNavy);
+  EXPECT_EQ(custom, offered);
+}
+
 TEST_F(Boundaries, TheErrorBoxShowsTheTextAndCaptionWithAnErrorIconAndOkAlone) {
   std::string caption;
   std::string text;
